The checks on the gillnet and survey box sample files break down badly when a file is damaged. A zone line without its row count, or a count field that is blank, cut short or filled with asterisks, ends the test in an exception that does not say which line was at fault. A zone without a caption total is indistinguishable from one whose total is zero, and a total that stands before the first zone is undefined behaviour. Missing or unreadable counts should show up as ordinary test failures, with bad rows quoted, and cases should pin this down. Well-formed files must read as they do now.

The sampling run tests read the program's own output back, so the code that reads it meets exactly the text that a broken program would write. It currently trusts that text completely. `zones` passes fixed-width pieces of a line to `std::stoi`, and the sums over the net rows and the box rows do the same. That works while the files are sound, but it fails poorly in the situations the test exists to detect.

The first weak spot is the row count on a zone line. The code searches for `I=` and adds 2 to the position without checking that the search succeeded. If the label is missing, `std::string::npos + 2` wraps round to 1, so for a line that begins with `ZONE T=` the four characters handed to `std::stoi` are `ONE` and a blank. The result is `std::invalid_argument`, with nothing to say that the label was missing.

The second weak spot is the rows. `row.substr(10, 7)` throws `std::out_of_range` when the row has fewer than 10 characters. With exactly 10 characters it yields an empty string, which `std::stoi` rejects. A field full of asterisks, which is the usual way for a fixed-width number to show that it does not fit, is rejected too. In each case the exception leaves the test body, and the message probably names only the conversion function, not the offending row.

The third weak spot is quieter. `total` starts at 0 and changes only when the caption is found, so a zone with no caption has the same value as a zone that caught nothing. `EXPECT_GT(nets[0].total, 0)` does fail in that case, but it reports 0 against 0, which points to a net that catches no fish rather than to a caption that is missing or worded differently. Finally, a matching caption before any `ZONE` line calls `found.back()` on an empty vector, which is undefined behaviour.

All of these come from one cause: the code has no way to say that a number is not there. I therefore make `declared` and `total` a `std::optional<int>`, and let one small function, `number_at`, decide whether a stretch of columns holds a number. A second one, `number_after`, finds a label first and returns no value when the label is absent. The zone line and the caption both go through it, which removes the unchecked `npos` arithmetic.

A sentinel such as -1 would need less typing, but it could slip into a comparison unnoticed; `EXPECT_LE` against 20 would accept it, for example. Raising a test failure inside `zones` would also work, but then the behaviour on damaged text could only be tested by intercepting failures. Returning an empty optional keeps the reader a plain function of its text and leaves the verdict to the checks.

Inside `number_at` I keep `std::stoi` and `substr`, and catch `std::logic_error`. Both `std::invalid_argument` and `std::out_of_range` derive from it, so a single handler covers a line that ends too early, a blank field, asterisks and a number too large for `int`. I considered `std::from_chars`, but it does not skip leading blanks and does not accept a plus sign, so it could read a sound file differently from today. With the same conversion applied to the same columns, any field that gives a number now gives the same number afterwards.

That also means I do not tighten the format. `std::stoi` stops at the first character that does not belong to the number, so a four-character piece such as `11, ` still reads as 11. Rejecting trailing characters might look stricter, but it would rest on an assumption about the exact layout that these tests do not make elsewhere. The aim is to handle counts that cannot be read, not to impose a new layout on the files.

Take the row `      2.50*******` from a net zone. Under the present lines `std::stoi` receives seven asterisks and throws, and the test stops there. Under the new lines `number_at` returns no value, `sum_of_counts` records a failure that quotes the row with its number, and the addition goes on with 0 for that row. For the sound row `      2.50      3` both versions read 3.

Summing through `sum_of_counts` also replaces two nearly identical loops, which differ only in field width: 7 columns for the net and 8 for the box. The width stays a parameter so that each file is read with the columns it has now. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and because several bad rows are better reported together than one per run.

For the totals I place an `ASSERT_TRUE` on `has_value()` before the comparisons. This matters because an empty optional compares as less than any number, so `EXPECT_LE` against 20 would hold for a total that was never read. It also makes the later dereference safe. The price is that a missing net total ends that run's checks before the survey box is examined, which I accept, since the file's basic form is already wrong at that point. The existing bounds and the comparison of the sum with the total all remain, and `EXPECT_EQ(nets[0].declared, 11)` still compiles, because an optional compares directly with an `int` and an empty one is unequal to 11.

A caption that precedes every zone has no zone to belong to, so the reader skips it. That does not hide a misplaced total: if the only caption stands before the zone, the zone's own total stays empty and the assertion fails. With text that starts with a caption total of 9, the present code writes through an invalid reference, while the new code leaves 9 out of every zone.

The new cases work on short texts written in the test, so they do not need a program run. One should pin down two sound zones, with totals 7 and 0, so that a genuine zero is still read as zero. Another should cover a missing `I=`, asterisks in the size and in the caption, a caption with no number after it, a zone without the caption and a caption before the first zone. A last one should exercise the columns directly: a row of 10 characters, a shorter row, a blank field, asterisks and a value beyond `int`. The two runs of the program keep their place, and for sound files their checks ask for the same things as before.

@@ -4,10 +4,13 @@
 // gillnet across it downstream of the release, a survey box drifting down
 // over the release and the summary switched on: the run ends normally, the
 // net catches and the box detects them, every zone has the rows it declares
-// and its rows add up to the zone's total.
+// and its rows add up to the zone's total. Short sample texts written here
+// show that a missing or unreadable count is told from a count of zero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,44 @@
   return in;
 }
 
+// The whole number that the `width` characters of the line from offset `at`
+// on start with, after any blanks; none when the line ends before it or
+// something else stands there.
+std::optional<int> number_at(const std::string& line, std::size_t at, std::size_t width) {
+  try {
+    return std::stoi(line.substr(at, width));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// The same for the `width` characters behind `label`; none without the label.
+std::optional<int> number_after(const std::string& line, const std::string& label, std::size_t width) {
+  const auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return number_at(line, at + label.size(), width);
+}
+
+// The sum of the counts that stand in the rows from column 11 on; a row
+// without a readable count fails the test and adds nothing.
+int sum_of_counts(const std::vector<std::string>& rows, std::size_t width) {
+  int sum = 0;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto count = number_at(rows[n], 10, width);
+    EXPECT_TRUE(count.has_value()) << "no count in row " << n + 1 << ": \"" << rows[n] << "\"";
+    sum += count.value_or(0);
+  }
+  return sum;
+}
+
 struct Zone {
-  int declared = 0;
+  std::optional<int> declared;  // none when the zone line has no readable "I="
   std::vector<std::string> rows;
-  int total = 0;  // the caption's count
+  std::optional<int> total;  // the caption's count, none when missing or unreadable
 };
 
-// The zones of a sample file; `count` is the caption text before the zone's total.
+// The zones of a sample file; `count` is the caption text before the zone's
+// total. A caption before the first zone belongs to none and is skipped.
 std::vector<Zone> zones(const std::string& text, const std::string& count) {
   std::vector<Zone> found;
   std::istringstream file(text);
@@ -56,12 +90,11 @@
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("ZONE")) {
       found.emplace_back();
-      found.back().declared = std::stoi(line.substr(line.find("I=") + 2, 4));
+      found.back().declared = number_after(line, "I=", 4);
       in_rows = true;
     } else if (line.starts_with("TEXT")) {
       in_rows = false;
-      const auto at = line.find(count);
-      if (at != std::string::npos) found.back().total = std::stoi(line.substr(at + count.size(), 7));
+      if (!found.empty() && line.find(count) != std::string::npos) found.back().total = number_after(line, count, 7);
     } else if (in_rows) {
       found.back().rows.push_back(line);
     }
@@ -97,20 +130,18 @@
   ASSERT_EQ(nets.size(), 1u);
   EXPECT_EQ(nets[0].declared, 11);  // bands of 5 m to 55 m
   ASSERT_EQ(nets[0].rows.size(), 11u);
-  EXPECT_GT(nets[0].total, 0);
-  EXPECT_LE(nets[0].total, 20);  // a particle is caught once
-  int caught = 0;
-  for (const auto& row : nets[0].rows) caught += std::stoi(row.substr(10, 7));
-  EXPECT_EQ(caught, nets[0].total);
+  ASSERT_TRUE(nets[0].total.has_value()) << "no readable total in the net's caption";
+  EXPECT_GT(*nets[0].total, 0);
+  EXPECT_LE(*nets[0].total, 20);  // a particle is caught once
+  EXPECT_EQ(sum_of_counts(nets[0].rows, 7), *nets[0].total);
 
   const auto boxes = zones(read_text_file("VACOUSTICS.OUT"), "# Fish Detected =");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].declared, 21);
   ASSERT_EQ(boxes[0].rows.size(), 21u);
-  EXPECT_GT(boxes[0].total, 0);
-  int detected = 0;
-  for (const auto& row : boxes[0].rows) detected += std::stoi(row.substr(10, 8));
-  EXPECT_EQ(detected, boxes[0].total);
+  ASSERT_TRUE(boxes[0].total.has_value()) << "no readable total in the box's caption";
+  EXPECT_GT(*boxes[0].total, 0);
+  EXPECT_EQ(sum_of_counts(boxes[0].rows, 8), *boxes[0].total);
 
   std::istringstream finalfish(read_text_file("finalfish.dat"));
   int rows = 0;
@@ -119,6 +150,54 @@
   EXPECT_TRUE(read_text_file("DIAGNOSTICS.OUT").ends_with(" into TecPlot Macro \"Animate_Temp_Flood.mcr\"\n"));
 }
 
+TEST(FishSamplingZones, EveryZoneKeepsItsOwnRowsAndTotal) {
+  const auto found = zones(
+      "ZONE T=\"first\", I=   2, F=POINT\n"
+      "      2.50      3\n"
+      "      7.50      4\n"
+      "TEXT X=10, T=\"# Fish Caught =      7 \"\n"
+      "ZONE T=\"second\", I=   1, F=POINT\n"
+      "      2.50      0\n"
+      "TEXT X=10, T=\"# Fish Caught =      0 \"\n",
+      "# Fish Caught =");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].declared, 2);
+  EXPECT_EQ(found[0].rows.size(), 2u);
+  EXPECT_EQ(sum_of_counts(found[0].rows, 7), 7);
+  EXPECT_EQ(found[0].total, 7);
+  EXPECT_EQ(found[1].declared, 1);
+  EXPECT_EQ(found[1].rows.size(), 1u);
+  EXPECT_EQ(found[1].total, 0);  // a count of zero is a count
+}
+
+TEST(FishSamplingZones, ACountThatIsMissingOrUnreadableIsNotTakenForZero) {
+  const auto found = zones(
+      "TEXT X=10, T=\"# Fish Caught =      9 \"\n"  // before any zone
+      "ZONE T=\"no size\", F=POINT\n"
+      "TEXT X=10, T=\"# Fish Caught =\"\n"
+      "ZONE T=\"overflow\", I=****, F=POINT\n"
+      "TEXT X=10, T=\"# Fish Caught =*******\"\n"
+      "ZONE T=\"no total\", I=   1, F=POINT\n"
+      "      2.50      3\n"
+      "TEXT X=10, T=\"another caption\"\n",
+      "# Fish Caught =");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].declared.has_value());
+  EXPECT_FALSE(found[1].declared.has_value());
+  EXPECT_EQ(found[2].declared, 1);
+  for (const auto& zone : found) EXPECT_FALSE(zone.total.has_value());
+}
+
+TEST(FishSamplingZones, ARowHasACountOnlyWhereItsColumnsStartWithANumber) {
+  EXPECT_EQ(number_at("      2.50      3", 10, 7), 3);
+  EXPECT_EQ(number_at("      2.50      3    0.25", 10, 7), 3);
+  EXPECT_FALSE(number_at("      2.50", 10, 7).has_value());
+  EXPECT_FALSE(number_at("  2.50", 10, 7).has_value());
+  EXPECT_FALSE(number_at("      2.50       ", 10, 7).has_value());
+  EXPECT_FALSE(number_at("      2.50*******", 10, 7).has_value());
+  EXPECT_FALSE(number_at("      2.5099999999999", 10, 11).has_value());  // beyond an int
+}
+
 TEST(FishSamplingRun, TheNetCatchesAndTheBoxDetectsParticlesAndTheFilesHoldTheRowsTheyDeclare) {
   expect_sampled_run(sampled_particles());
 }
